SoundTurns::Turn does too much in one body. It converts clock ticks, reads two sources, decides about pauses and writes the mix, with the clock values spread over many locals. The two sources also share one end time, so a microphone that leaves its time unset is placed by the computer sound's time instead of being treated as unknown.

Please restructure Turn so that the clock arithmetic and the reading of a source stand apart from the decisions about what to write. Each source's block should be placed by its own time. Targets, pause handling, sync clicks and return values should stay as they are.

Turn begins by taking the clock apart into locals: pause, frequency, startCounter, startHundredNs, pausedHundredNs and clockPosition. A lambda named placeAt then captures several of them by reference. Only after that does the method reach its real subject, which is reading the sources and deciding what is due. Anyone who changes the pause rule has to work out first which of these values belong to one reading of the clock and which do not.

That distinction matters here. The comments in Turn insist that one reading of the pause state serves the whole turn, and that the write target comes from the clock as it stood before the sources were read. Today only the order of the statements upholds this. Nothing in the code groups the values that have to agree, so a later change could easily take one of them from a fresh call to clock_.

The second awkwardness is a small defect. Turn declares endTime once, sets it to 0, and passes the same variable to computer_->Read and then to microphone_->Read. In between, block_ is cleared but endTime is not. The interface says that Read reports 0 when the time is unknown, but a source that simply leaves the reference alone when it has no time hands back whatever was in it. For the microphone, that is the computer sound's end time.

A worked example shows the effect. Let the frequency be 10000000 ticks per second, the start counter 100000000, the current counter 120000000 and the paused total 0. The recording time is 2 seconds, so the clock position is 96000. The computer source reports an end time of 119900000, which is position 95520. If the microphone appends frames without setting a time, the present code places them to end at 95520 as well. With its own time starting at 0, the unknown-time rule applies and they end at 96000. The difference is 480 frames, or 10 ms. If the microphone does report a time, say 119950000, its block ends at 95760 both before and after the change.

I want to gather the clock values into a small struct, TurnClock, which a free function, ReadClock, fills once per turn. It holds the pause snapshot, the frequency, the start and paused totals in 100-ns units, and the position of the recording. The placement rule becomes its PlaceAt method, because that rule needs only values from this struct: a known end time goes through PositionOfTime, and 0 means the position of the reading. A name such as now.position then tells the reader which reading the value comes from.

Reading a source becomes a second free function, ReadSource. It empties the block, starts the end time at 0, calls Read and returns the time. The reason for clearing, that a turn cut short by a failed allocation may have left frames behind, applies to both sources, so the comment moves there. Each branch in Turn then has its own const endTime, and one source's time can no longer reach the other. Setting endTime back to 0 before the microphone read would fix the defect alone, but it would leave the two branches as near copies that have to be kept in step by hand.

I considered private member functions of SoundTurns and decided against them. They would have to be declared in the class, while these helpers need none of its private state: ReadClock needs only the SoundClock, and ReadSource only a source and a buffer. The anonymous namespace already holds Reach, which is the same sort of helper. I also leave the writing loop inside Turn, because it works on written_, pcm_, the sink and both tracks, and a free function for it would need a long parameter list.

The order of the calls on the clock deserves care, since they are virtual and a counter moves between calls. ReadClock asks for PauseState, then Frequency, then StartCounter, and takes Counter last, which is the order Turn uses now. It runs before either source is read, so a stall during the reads still cannot push the target past sound that has not been read yet. The separate Counter call in the pause wait has to stay live, because it measures how long the pause has lasted at that moment. It therefore keeps going through clock_ and only takes pauseCounter and frequency from the reading.

The pause case can be checked with the same clock. Suppose the pause begins at counter 115000000 and the turn runs at 120000000. The recording time stands at 1.5 seconds, so both position and target are 72000, because last is true and no lag is subtracted. The time since the pause began is 5000000 ticks, and frequency / 2 is also 5000000. The comparison is strict, so the wait is over, exactly as today. In a running turn at position 96000 the target is 88800, which is 7200 frames behind, again as today.

The sync test depends on a detail of ordering. LogSyncClicks has to run after the computer source is read and before its block is placed, since Place takes the frames and LogSyncClicks probably still needs the size of the block. I keep the call between ReadSource and Place, under the same condition that endTime is not 0, with the same limit of target or INT64_MAX. Its start and paused totals come from the same TurnClock that PlaceAt uses, so bursts and blocks still agree.

When computer_ is null, the microphone branch already starts from an empty block and an end time of 0, and ReadSource gives the same. Because ReadSource names std::vector directly, I include the vector header here instead of relying on it arriving through another one. Callers still pass only stopping and still get a bool back, so the audio loop needs no change.

A test should pin down the one difference in behaviour: a computer source that reports a time, together with a microphone that appends frames and leaves endTime untouched, and a check that the microphone's sound appears at the position of the clock and not at the computer's end. A companion case in which both sources report different times would show that normal placement holds. The existing tests of pauses, stops and failed writes should pass unchanged, and I would run them to confirm that the calls on the clock keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int64_t kLagFrames = 7200;    // 150 ms at 48 kHz
@@ -17,6 +18,43 @@
 int64_t Reach(const SoundSource* source, const AudioTrack& track) {
     if (source == nullptr || !source->HasDevice()) return INT64_MAX;
     return track.anchored && track.Count() > 0 ? track.start + track.Count() : INT64_MIN;
+}
+
+// The clock as one turn sees it: values of a single reading, which belong
+// together and are never mixed with those of a later one.
+struct TurnClock {
+    ClockSnapshot pause;
+    int64_t frequency = 0;
+    int64_t startHundredNs = 0;
+    int64_t pausedHundredNs = 0;
+    int64_t position = 0;  // where the recording stood at the reading
+
+    // The position just past a block that ends at `endTime`; one whose time
+    // is unknown (0) is taken to end at the reading.
+    int64_t PlaceAt(int64_t endTime) const {
+        return endTime != 0 ? PositionOfTime(endTime, startHundredNs, pausedHundredNs) : position;
+    }
+};
+
+TurnClock ReadClock(SoundClock& clock) {
+    TurnClock now;
+    now.pause = clock.PauseState();
+    now.frequency = clock.Frequency();
+    const int64_t startCounter = clock.StartCounter();
+    now.startHundredNs = TicksToHundredNs(startCounter, now.frequency);
+    now.pausedHundredNs = TicksToHundredNs(now.pause.pausedTicks, now.frequency);
+    now.position = RecordingTimeAt(clock.Counter(), startCounter, now.pause, now.frequency) * 48000 / 10000000;
+    return now;
+}
+
+// Fills `block` with what the source has ready and returns the time just past
+// it, 0 when the source gives none. The block is emptied first: a turn cut
+// short by a failed allocation may have left frames behind.
+int64_t ReadSource(SoundSource& source, std::vector<float>& block) {
+    block.clear();
+    int64_t endTime = 0;
+    source.Read(block, endTime);
+    return endTime;
 }
 }  // namespace
 
@@ -49,39 +87,27 @@
     // that lands while the sources are read counts from the next turn.
     // Placing with one pause total and deciding with another would put a
     // block a whole pause away from where it belongs.
-    const ClockSnapshot pause = clock_.PauseState();
-    const int64_t frequency = clock_.Frequency();
-    const int64_t startCounter = clock_.StartCounter();
-    const int64_t startHundredNs = TicksToHundredNs(startCounter, frequency);
-    const int64_t pausedHundredNs = TicksToHundredNs(pause.pausedTicks, frequency);
     // The write target comes from the clock as it stood before the sources
     // were read: a stall between the reads and the mix (a busy machine)
     // must not push the target past sound that has not been read yet, or
     // that stretch would be written as silence and its sound dropped.
-    const int64_t clockPosition = RecordingTimeAt(clock_.Counter(), startCounter, pause, frequency) * 48000 / 10000000;
+    const TurnClock now = ReadClock(clock_);
     // While paused the clock stands at the pause point, and this turn's reads
     // begin after the pause did, so the sound captured before it is placed
     // by now: it is written right up to the point (no lag), and the pause's
     // own sound is dropped below. The last block on a stop runs to the stop.
-    const bool last = stopping || pause.paused;
-    const int64_t target = last ? clockPosition : clockPosition - kLagFrames;
-    auto placeAt = [&](int64_t endTime) {
-        return endTime != 0 ? PositionOfTime(endTime, startHundredNs, pausedHundredNs) : clockPosition;
-    };
+    const bool last = stopping || now.pause.paused;
+    const int64_t target = last ? now.position : now.position - kLagFrames;
 
-    // A turn cut short by a failed allocation may have left frames behind.
-    block_.clear();
-    int64_t endTime = 0;
     if (computer_ != nullptr) {
-        computer_->Read(block_, endTime);
+        const int64_t endTime = ReadSource(*computer_, block_);
         if (syncTest_ && endTime != 0)
-            LogSyncClicks(endTime, startHundredNs, pausedHundredNs, last ? target : INT64_MAX);
-        computerTrack_.Place(block_, placeAt(endTime));
+            LogSyncClicks(endTime, now.startHundredNs, now.pausedHundredNs, last ? target : INT64_MAX);
+        computerTrack_.Place(block_, now.PlaceAt(endTime));
     }
     if (microphone_ != nullptr) {
-        block_.clear();
-        microphone_->Read(block_, endTime);
-        microphoneTrack_.Place(block_, placeAt(endTime));
+        const int64_t endTime = ReadSource(*microphone_, block_);
+        microphoneTrack_.Place(block_, now.PlaceAt(endTime));
     }
 
     // Sound captured just before a pause can reach us after the pause began,
@@ -89,8 +115,8 @@
     // for it, so that stretch is not written as silence and its sound
     // dropped: until every open source has delivered up to the point, or for
     // half a second at most (a source may deliver nothing at all).
-    const bool pauseSoundDue = pause.paused && !stopping && written_ < target &&
-                               clock_.Counter() - pause.pauseCounter < frequency / 2 &&
+    const bool pauseSoundDue = now.pause.paused && !stopping && written_ < target &&
+                               clock_.Counter() - now.pause.pauseCounter < now.frequency / 2 &&
                                (Reach(computer_, computerTrack_) < target || Reach(microphone_, microphoneTrack_) < target);
     const int64_t count = target - written_;
     if (!pauseSoundDue && (count >= kMinimumBlock || (last && count >= 1))) {
@@ -112,7 +138,7 @@
             microphoneTrack_.TrimBefore(written_);
         }
     }
-    if (pause.paused) {
+    if (now.pause.paused) {
         // What is past the pause point is the pause's own sound.
         computerTrack_.DropFrom(target);
         microphoneTrack_.DropFrom(target);
